The watch over the control window does not cover its whole life. The program's own handling of X errors and of a lost display starts only after the window has been shown, so if another client destroys the window while it is being shown, or the display goes away then, the toolkit's handlers decide what happens. Also, after an ordinary close, the program still treats the window as present, and a late DestroyNotify makes it destroy the same window again. Both moments should get the program's own handling, and a window that is already closed should not be destroyed a second time.

There are two gaps here, one at each end of the window's life. `build_window` calls `gtk_widget_show_all(window)` first and `watch_display()` second. Showing realizes and maps the window, so the X window exists and requests on it go out while `on_x_error` and `on_lost_display` are not yet installed. At the other end, the "destroy" signal is connected straight to `gtk_main_quit`, which knows nothing about the static `window` pointer. Only `on_x_event` sets that pointer to null, after its own `gtk_widget_destroy` call.

Take the first gap with an X window whose id is 0x2a00003. Another client destroys it while `gtk_widget_show_all` runs, and a request on it comes back as BadWindow with `resourceid` 0x2a00003. Under the present order the error goes to the toolkit's handler, which ends the program for it. With the watch in place beforehand and `our_window` already holding 0x2a00003, `on_x_error` sets `window_gone` and returns 0. The DestroyNotify is then left for `on_x_event` to handle once events are read.

For the second gap, the window manager closes the window and the toolkit destroys it. `window` still holds the old address, and the widget is probably freed by then. If the server's DestroyNotify for 0x2a00003 is read after that, the test in `on_x_event` finds `window` non-null and the id equal to `our_window`, so it calls `gtk_widget_destroy` on a stale pointer. The main loop is told to quit at the close, so this needs some later reading of events, but nothing in the filter rules it out. Once the pointer is cleared at the close, the same event returns `GDK_FILTER_CONTINUE` and goes on to the toolkit.

The pointer should be cleared in the "destroy" handler, because every way of closing the window passes through that signal. I replace the direct connection with `on_window_destroyed`, which sets `window` to null and then calls `gtk_main_quit`. The assignment in `on_x_event` becomes redundant, since its `gtk_widget_destroy` call emits the same signal, so I drop it there and keep one owner for that state. `our_window` deliberately keeps its value after the close, because an error for a late request must still be recognised by that id.

Moving `watch_display()` ahead of the show calls is not enough by itself. It reads `window->window`, and that GDK window does not exist until the widget is realized. I could call `gtk_widget_realize` explicitly and then watch, but realizing before the children are shown changes the order in which the toolkit sizes the window, and I do not want to risk its default size or centring. Connecting to "realize" leaves the show path as it is. The toolkit's own realize step runs before connected handlers, so `on_window_realized` finds the X window made and not yet mapped.

Installing the error handler earlier creates one new case. Until the window is realized, `our_window` is 0, and a BadWindow error for a request that named window 0 would compare equal to it. That would set `window_gone` and silence every later X error in a program whose window is fine. `on_x_error` therefore has to require a nonzero `our_window` before it compares. With `resourceid` 0 and `our_window` 0, the error now goes on to the toolkit's handler as it should.

A display lost during the show calls will reach `end_on_lost_display`, as one lost in the `gdk_flush` right after them already does. Both points come before the main loop, so this asks nothing new of that function.

A test should destroy the window from a second client as early as possible after it appears, and check that the program ends as it does on a closed window. Another should close it normally, keep reading events until the DestroyNotify has arrived, and check for no toolkit warning or invalid access. Breaking the display connection during the show calls should give the program's own lost-display ending.

@@ -33,7 +33,9 @@
 
 int on_x_error(Display *display, XErrorEvent *error) {
     bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone && error->resourceid == our_window) window_gone = true;
+    // Until the window is realized our_window is 0, which a bad request may
+    // name too: that says nothing of the window.
+    if (gone && our_window && error->resourceid == our_window) window_gone = true;
     if (window_gone) return 0;
     return toolkit_error_handler ? toolkit_error_handler(display, error) : 0;
 }
@@ -48,9 +50,22 @@
     // The toolkit's requests for what was inside it fail from now on, and
     // the program is on its way out: no X error ends it any more.
     gdk_error_trap_push();
-    gtk_widget_destroy(window);
+    gtk_widget_destroy(window); // on_window_destroyed clears the pointer
+    return GDK_FILTER_REMOVE;
+}
+
+// The window is being destroyed, whoever closed it. The server's
+// DestroyNotify may still be read after the toolkit has freed the widget, so
+// the pointer goes now; our_window stays, for the errors of late requests.
+void on_window_destroyed(GtkWidget *, gpointer) {
     window = nullptr;
-    return GDK_FILTER_REMOVE;
+    gtk_main_quit();
+}
+
+// The toolkit has just made the X window and has yet to map it: from here on
+// its errors and its destruction are told by this id.
+void on_window_realized(GtkWidget *widget, gpointer) {
+    our_window = GDK_WINDOW_XID(widget->window);
 }
 
 // Ctrl+Q and Ctrl+W: the window closed as the window manager closes it, by
@@ -86,10 +101,12 @@
 // Xlib's handler for a lost display must not return: the program ends here.
 int on_lost_display(Display *) { end_on_lost_display(); }
 
+// Called before the window is shown, so that the showing is watched too; the
+// X window does not exist yet, and its id is taken once it does.
 void watch_display() {
     toolkit_error_handler = XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_lost_display);
-    our_window = GDK_WINDOW_XID(window->window);
+    g_signal_connect(window, "realize", G_CALLBACK(on_window_realized), nullptr);
     gdk_window_add_filter(nullptr, on_x_event, nullptr);
 }
 
@@ -102,7 +119,7 @@
     gtk_window_set_title(GTK_WINDOW(window), "Glimmerbox");
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 180);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     add_closing_keys();
 
     GtkWidget *fixed = gtk_fixed_new();
@@ -118,9 +135,10 @@
     g_signal_connect(slider, "value_changed", G_CALLBACK(set_value), nullptr);
     describe_slider();
 
+    // The window or the display may go away while the window is being shown.
+    watch_display();
     gtk_widget_show(fixed);
     gtk_widget_show_all(window);
-    watch_display();
     // Send it to the display now: the program may end before the main loop
     // would have, on a bad command line or a missing server.
     gdk_flush();
